When a file the program should read is itself a symbolic link and cannot be reached, the refusal gives just the system's reason, such as "No such file or directory". To a user who sees the name in the folder, that looks wrong, because it is the link's target that is missing or out of reach. The message should also say that the name is a symbolic link and where it points. Messages for names that are not links should stay as they are.

`openForReading()` examines the name with `stat`, which follows symbolic links. If that fails, it returns `systemText(errno)` and nothing more, and a failed `open` is treated the same way. The error therefore describes the end of the link, while the user reads it as describing the name they gave. For a dangling link the result is confusing: a directory listing shows the name, yet the program says that no such file exists.

Suppose `setup.json` is a link to `/mnt/usb/setup.json` and the drive is not mounted. Under the present lines `stat` fails with `ENOENT` and the problem is "No such file or directory". Under the new lines it is "No such file or directory (symbolic link to /mnt/usb/setup.json)". If `setup.json` does not exist at all, `readlink` fails too, and the text stays "No such file or directory". A link whose target exists but may not be opened for reading passes `stat` and fails in `open`, so that return needs the same wording: "Permission denied (symbolic link to ...)".

I keep the system's reason at the front and add the target after it, instead of inventing a separate sentence for dangling links. That way one helper, `unreachableText()`, covers a missing target, a denied one and a loop of links, without a branch for each error number. It also suits the callers: `readWhole` puts this text after "cannot be read: ", and the settings and skin code call `openForReading` directly. None of them needs a new signature. It is still worth checking that no caller compares the whole text, though that is unlikely for a message meant for people.

A few details need care. `errno` has to be taken before `readlink` runs, because `readlink` can overwrite it; passing it as an argument does that. `readlink` does not terminate its result, so the returned length decides how much of the buffer is used. If the buffer is completely full, the target may be cut short, and I would rather show the plain reason than a wrong path. The target appears exactly as the link stores it, so a relative link shows a relative path and a chain of links shows its first step. A link in a parent folder is not named, since `readlink` looks at the last component of the path. The two-argument form of `arg` matters as well, because a percent sign in the reason must not be taken for a placeholder.

A test should create a dangling link in a temporary folder and expect both the system's reason and the stored target in the problem text. A second case should use a plain missing name and expect the bare reason, so that the addition stays confined to links. A link that points to itself would cover the loop case. The permission case is harder to test reliably, because a test run as root can open the file anyway.

@@ -23,6 +23,23 @@
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The system's reason why `native` could not be reached. When the name is itself a symbolic link,
+// its target follows as the link stores it: "No such file or directory (symbolic link to
+// /mnt/usb/setup.json)". The reason alone would read as if the name itself were missing.
+QString unreachableText(const QByteArray& native, int error) {
+    // Linux stores no target this long, so a full buffer means one that may be cut short.
+    constexpr size_t kTargetBuffer = 4096;
+    const QString reason = systemText(error);
+    char target[kTargetBuffer];
+    // Fails for a name that does not exist and for anything that is not a link.
+    const ssize_t length = ::readlink(native.constData(), target, kTargetBuffer);
+    if (length <= 0 || static_cast<size_t>(length) == kTargetBuffer)
+        return reason;
+    // readlink does not terminate the text; the length says where it ends.
+    const QString shown = QFile::decodeName(QByteArray(target, static_cast<int>(length)));
+    return QStringLiteral("%1 (symbolic link to %2)").arg(reason, shown);
 }
 
 }  // namespace
@@ -55,15 +72,17 @@
 QString RegularFile::openForReading(QFile& file) {
     const QByteArray native = QFile::encodeName(file.fileName());
     struct stat info {};
-    // The system's text for errno, such as "No such file or directory", becomes the problem.
+    // The system's text for errno, such as "No such file or directory", becomes the problem,
+    // with the target named when the file is a symbolic link: stat and open both follow it, so
+    // the error is about the target and not about the link.
     if (::stat(native.constData(), &info) != 0)
-        return systemText(errno);
+        return unreachableText(native, errno);
     if (const QString kind = kindProblem(info.st_mode); !kind.isEmpty())
         return kind;
     // O_NONBLOCK: should the name have become a pipe since, the open still returns at once.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return systemText(errno);
+        return unreachableText(native, errno);
     QString refused;
     // The descriptor is what will be read, so its own kind decides, whatever the earlier stat
     // found.
